The output test checks the size of the logo, the preview and the 256-pixel icon image, but not which file format each was written in. A picture of the right size in the wrong format would pass. The test should fail unless logo and preview are JPEG and the icon image is PNG.

Decode hands the bytes to stbi_load_from_memory, which works out the format from the data itself, and returns the width, height and channel count. It does not return the format it recognised. The checks on the logo and the preview therefore compare dimensions only, and the check on the large icon image compares its width with 256 and its channels with 4. Branding.h promises JPEG for the logo and the preview, and EncodeIcon promises PNG at 256 pixels, so the format is part of what the tool owes the programs that load these files.

The leading bytes settle the question. A PNG file always opens with the same eight bytes, and a JPEG file opens with FF D8 followed by the FF of the next marker. I compare those bytes next to the existing checks. I could instead restrict Decode to one format per call, but the stb decoders are chosen when the library is compiled, so that would need more machinery than a comparison. I leave Decode as it is, because its dimensions are still needed.

Suppose the preview were written as a PNG of 152 by 112 pixels. Under the present checks it passes, because both dimensions match. With the new check its first three bytes are 89 50 4E, which differ from FF D8 FF, so the test fails. A JPEG of the same size starts with FF D8 FF and passes both before and after.

The helper has to cope with data shorter than the signature, for instance an empty vector from a failed encoder. It returns such data whole, so the comparison fails cleanly and nothing is read past the end. Returning the bytes rather than a bool also means that EXPECT_EQ prints what was found beside what was expected. The checks rely only on the documented formats, so they should hold for the encoders as they stand.

@@ -42,6 +42,19 @@
         stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &d.width, &d.height, &d.channels, 0);
     stbi_image_free(pixels);
     return d;
+}
+
+// Decode accepts any compiled-in format (JPEG, PNG or BMP), so these opening bytes tell which one
+// a picture was written in. The third JPEG byte starts the marker after the start-of-image marker.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// The first count bytes, or all of them when the data is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t count)
+{
+    if (data.size() <= count)
+        return data;
+    return {data.begin(), data.begin() + count};
 }
 
 // Reads four bytes as a little-endian number: 28 00 00 00 in hex gives 40. The top byte is cast
@@ -145,6 +158,7 @@
                 Decoded d = Decode(png);
                 EXPECT_EQ(d.width, 256);
                 EXPECT_EQ(d.channels, 4);
+                EXPECT_EQ(FirstBytes(png, kPngSignature.size()), kPngSignature);
             }
             else
             {
@@ -162,6 +176,9 @@
     Decoded preview = Decode(b.preview);
     EXPECT_EQ(preview.width, 152);
     EXPECT_EQ(preview.height, 112);
+    // The right size alone would also pass for a PNG or a bitmap.
+    EXPECT_EQ(FirstBytes(b.logo, kJpegSignature.size()), kJpegSignature);
+    EXPECT_EQ(FirstBytes(b.preview, kJpegSignature.size()), kJpegSignature);
     // A 14-byte file header and a 40-byte info header make 54. The start of the pixels is stored
     // at byte 10.
     ASSERT_GE(b.background.size(), 54u);
